The line of a worker in the transfer display shows wrong numbers and names. While a file is hashed, the line's byte count shows just the latest chunk, so it stands still during a long hash. When hashing of another file is reported under a worker that is transferring an item, later transfer events appear under the hashed file's name and add to its bytes. After a failure, further events of the same item appear as "unknown". The line should add up hashed bytes per file, name the worker's own item for its transfer and outcome events, and not mix the two counts. Progress records must stay as they are.

The first thing I look at is how `handle_event` treats `HashBytes`. It shares a branch with `Ready`, and that branch always calls `display_.reset` on the worker's bar before it sets the message. The second visit then adds `kind.bytes` to the bar. Each hash event therefore sets the position back to zero and adds only its own chunk.

That contradicts what the event means. `HashBytes` is declared as so many more bytes of the file having been digested, which makes it an increment, just as `Upload` and `Download` are. Those two reset the worker's bar only when their `bytes` is 0, and otherwise they add to it.

An example makes the difference plain. Take `Ready` for `a.bin`, followed by three `HashBytes` events for `a.bin` with 8192 bytes each. Today the position of the worker's bar is 8192 after the first hash event, and it is still 8192 after the second and the third. It should be 8192, then 16384, then 24576. For a large file, the present line looks like a hash that has stalled.

The second problem is the name. Every event that carries no label, other than `New` and `Finish`, is shown with `current_name`, which reads `worker_messages_`, that is, whatever the line showed last. The thread that compares the pairs reports its hashing under the first worker's id, so the last name shown can belong to a file that this worker is not transferring.

Take worker 0 with `Ready` for `b.bin`, `Upload` of 4096 bytes, `HashBytes` for `c.bin` with 1024 bytes, and then `Upload` of 2048 bytes. Today the hash event resets the bar to 0 and brings it to 1024 under `c.bin`. The last upload is then shown under `c.bin` as well, and its bytes bring the position to 3072. Both the name and the sum are wrong, because 3072 mixes bytes of two files.

The third problem comes from the same lookup. The `counted` lambda erases the worker's entry in `worker_messages_` after every outcome, including `Error`. An archive can report several refused entries and then its end. With `Ready` for `pack.zip`, two `Error` events and a `Done`, the first error is shown under `pack.zip`, but the second error and the `Done` are shown under "unknown". Yet `items_` still holds the item at that point, since only `end_item` or the next `Ready` replaces it.

So `current_name` should ask `items_` first and fall back to the last message, and then to "unknown", only when the worker has no item. The item's label is stored exactly as the line shows it, so no further cutting or masking is needed. It is also the label that the failure lines are built from, so the display and the recorded failures start from the same name. A stray error that arrives after the item has failed will also be shown under that item. I accept this, because nothing in the event tells the two cases apart.

For the count, I need to decide when it starts again, and the state for that already exists. `worker_messages_` keeps the text of the last event next to the name. A hash event goes on with the count only if the line last showed a hash of the same name. In any other case it starts from zero, which covers a first hash after `Ready`, after a transfer or after another file.

Upload and download events start again when `bytes` is 0, as today, and also when the line last showed a hash. The other events, such as `Done` and `Error`, start the count again only if the line last showed a hash of a different name. Otherwise a `Done` for `b.bin` would stand beside bytes digested from `c.bin`. `Ready` always starts again, as it does now.

I considered simply dropping the reset from the `HashBytes` case. That would fix the first example, but the hashes of successive files reported under one id would then run together, and a hash during an upload would add to the uploaded bytes. I also considered ignoring hash events for other files while a worker has an item, but then the comparison's hashing would vanish from the display, and the class documents that the line may show another name meanwhile.

One limit remains, and I prefer to state it. When the line returns from `c.bin` to `b.bin`, the count covers the bytes moved since that return. In the second example the last upload shows `b.bin` with 2048, not 6144. Likewise, a `Done` that directly follows a hash of another file stands beside 0 bytes. Restoring the earlier figure would need a count per item, and `Item` has no field for one. The class declaration stays untouched, so I settle for a count that belongs to the file named.

There is a smaller limit in comparing names as shown. Outside JSON mode they pass through `display_name`, which shortens long ones, so two long paths with the same ending would be taken for one file if their hashes followed each other directly. That seems rare, and the effect would be confined to one figure on one line.

The reset, the message and the increment of the worker's bar depend on each other's order, because the previous message must be read before `set_wpb_message` replaces it. I therefore put them together in one local lambda, used by every event that is shown on the line. The second visit then counts only totals, and for transfers that is `bytes_bar_`. A zero-byte transfer event now adds 0 to that bar, which leaves its position as it was. Hash events still do not reach `bytes_bar_`, so `transferred_bytes` is unaffected, as are the counters and `count_bar_`.

A test can feed the three sequences above to `handle_event` and read `lines()` after each step. It should pin 24.00 KiB for the three chunks, `b.bin` with 2.00 KiB after the interleaved hash, and `pack.zip` rather than "unknown" on the second error and on the `Done`. It should also check that hashes of two different files in a row do not add up, that a zero-byte `Upload` still clears the count, and that `to_progress_state` gives the same `transferred_bytes` with and without the hash events.

@@ -40,6 +40,55 @@
 
 namespace v1 = zembu_grpc::ai::v1;
 using progress_render::Style;
+
+namespace {
+
+/// What a worker's line last showed: a name, and the text of the event.
+using ShownMessage = std::pair<std::string, std::string>;
+
+/// Whether events of kind `K` count bytes of the worker's item, sent or received.
+template <class K>
+inline constexpr bool kMovesBytes =
+    std::is_same_v<K, DataEvent::Upload> || std::is_same_v<K, DataEvent::Download>;
+
+/// The bytes that `event` adds to the count of its worker's line.
+std::uint64_t line_bytes(const DataEvent& event) {
+  return std::visit(
+      [](const auto& kind) -> std::uint64_t {
+        using K = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<K, DataEvent::HashBytes> || kMovesBytes<K>) {
+          return kind.bytes;
+        } else {
+          return 0;
+        }
+      },
+      event.kind);
+}
+
+/// Whether the count of a worker's line starts again from zero with `event`, shown with `name`,
+/// when the line last showed `last` (null: nothing since an item was counted). Chunks of one file
+/// being hashed add up; bytes hashed and bytes moved do not, nor do the bytes hashed of two files.
+bool starts_count(const ShownMessage* last, const DataEvent& event, std::string_view name) {
+  const bool hashed = last != nullptr && last->second == DataEvent::HashBytes::tag;
+  const bool hashed_same = hashed && last->first == name;
+  return std::visit(
+      [&](const auto& kind) -> bool {
+        using K = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<K, DataEvent::Ready>) {
+          return true;
+        } else if constexpr (std::is_same_v<K, DataEvent::HashBytes>) {
+          return !hashed_same;
+        } else if constexpr (kMovesBytes<K>) {
+          return kind.bytes == 0 || hashed;
+        } else {
+          // The outcome of an item does not stand beside the bytes of another file.
+          return hashed && !hashed_same;
+        }
+      },
+      event.kind);
+}
+
+}  // namespace
 
 std::string display_name(std::string_view given) {
   static constexpr std::size_t kKeptChars = kNameColumns - 4;
@@ -105,6 +154,9 @@
 }
 
 std::string TransferManager::current_name(std::uint32_t worker) const {
+  // The item the worker has taken comes first: the line may have shown the hashing of another file
+  // since, and a failure forgets the message while the item may go on.
+  if (const auto item = items_.find(worker); item != items_.end()) return item->second.label;
   const auto message = worker_messages_.find(worker);
   return message == worker_messages_.end() ? "unknown" : message->second.first;
 }
@@ -151,6 +203,17 @@
 
 void TransferManager::handle_event(std::uint32_t worker, const DataEvent& event) {
   using E = DataEvent;
+  // Shows the event with `name` on the worker's line, and adds its bytes to the line's count.
+  const auto show = [&](std::string name) {
+    const auto bar = get_or_insert_wpb(worker);
+    // Read before set_wpb_message replaces it.
+    const auto message = worker_messages_.find(worker);
+    const ShownMessage* last = message == worker_messages_.end() ? nullptr : &message->second;
+    if (starts_count(last, event, name)) display_.reset(bar);
+    set_wpb_message(worker, event, std::move(name));
+    if (const std::uint64_t bytes = line_bytes(event); bytes != 0) display_.inc(bar, bytes);
+  };
+
   // What the worker's line shows.
   std::visit(
       [&](const auto& kind) {
@@ -163,13 +226,12 @@
             end_item(worker, false);
             items_[worker] = Item{.label = shown};
           }
-          display_.reset(get_or_insert_wpb(worker));
-          set_wpb_message(worker, event, std::move(shown));
+          show(std::move(shown));
         } else if constexpr (std::is_same_v<K, E::Finish>) {
           end_item(worker, false);
           worker_finish(worker);
         } else {
-          set_wpb_message(worker, event, current_name(worker));
+          show(current_name(worker));
         }
       },
       event.kind);
@@ -183,15 +245,8 @@
   std::visit(
       [&](const auto& kind) {
         using K = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<K, E::HashBytes>) {
-          display_.inc(get_or_insert_wpb(worker), kind.bytes);
-        } else if constexpr (std::is_same_v<K, E::Upload> || std::is_same_v<K, E::Download>) {
-          if (kind.bytes == 0) {
-            display_.reset(get_or_insert_wpb(worker));
-          } else {
-            display_.inc(bytes_bar_, kind.bytes);
-            display_.inc(get_or_insert_wpb(worker), kind.bytes);
-          }
+        if constexpr (kMovesBytes<K>) {
+          display_.inc(bytes_bar_, kind.bytes);
         } else if constexpr (std::is_same_v<K, E::Skip>) {
           remove_wpb(worker);
           end_item(worker, false);
